The intake tests never look at the receive queue size of the server's socket, although bursts from a fleet wait in that queue. Cover that a size chosen on the server is in effect after its next start, and that choosing 0 brings back the system default, so that a setting which silently stops working is noticed.

`CallbackServerImpl` lets its owner choose the receive queue size through `setReceiveBufferSize`. The value is only stored there, and the next `start()` is meant to ask the kernel for it, with 0 standing for the system default. No test here reads the resulting size. If `start()` ignored the value, small test messages would probably still arrive, so the loss would only show as dropped datagrams under load.

The kernel's answer has to be read from the server's own socket, which the server does not expose. I can find its descriptor by the bound port with `datagramHandleBoundTo`, then lend that descriptor to a `DatagramSocket` and call `getReceiveBufferSize`. Lending is safe because the destructor of a socket object does not close its handle, so the server keeps its socket. If no descriptor is found, the handle is -1 and `getReceiveBufferSize` throws, which fails the test instead of hiding the problem.

I do not want to hard-code the expected numbers, because the kernel keeps its own accounting and may cap a request. A plain `DatagramSocket` therefore supplies both references: its size right after `create()`, and the size granted for a request of 48 * 1024 bytes. On a usual Linux system that request of 49152 bytes reads back as 98304. The two references must differ, otherwise the comparison would prove nothing, so the test asserts that first.

The test then takes a running server and chooses 49152 bytes, and after the next `start(0)` the server's socket must report the same size as the plain socket did. It then chooses 0, and after another `start(0)` the size must equal the untouched default. Today a server that kept its built-in 16 MB request in both cases would go unnoticed. With the new test, the first comparison fails unless the limit happens to bring both requests to the same size, and 48 KB is small enough that this is unlikely. Calling `start(0)` on a running server opens a fresh socket, so no separate stop is needed.

@@ -95,6 +95,14 @@
         }
     }
     return -1;
+}
+
+/// The receive queue size of this process's UDP socket bound to port, as the kernel counts it.
+int receiveBufferBoundTo(int port)
+{
+    DatagramSocket view; // only borrows the handle: its destructor does not close it
+    view.setHandle(datagramHandleBoundTo(port), true);
+    return view.getReceiveBufferSize();
 }
 
 /// Whether a socket without address reuse can bind port right now.
@@ -257,6 +265,25 @@
     EXPECT_EQ(infos[0].getVehicleName(), "on-p");
     EXPECT_EQ(infos[1].getVehicleName(), "on-q");
     EXPECT_TRUE(delegate.errors().empty());
+}
+
+TEST(CallbackServerImpl, ReceiveBufferSizeIsAskedForAtTheNextStart)
+{
+    // A plain socket shows what the kernel grants here, since it may cap or round a request.
+    DatagramSocket plain;
+    plain.create();
+    const int systemDefault = plain.getReceiveBufferSize();
+    const int granted = plain.setReceiveBufferSize(48 * 1024);
+    plain.close();
+    ASSERT_NE(granted, systemDefault);
+
+    RunningServer s;
+    s.server.setReceiveBufferSize(48 * 1024);
+    s.server.start(0);
+    EXPECT_EQ(receiveBufferBoundTo(s.server.getBoundPort()), granted);
+    s.server.setReceiveBufferSize(0);
+    s.server.start(0);
+    EXPECT_EQ(receiveBufferBoundTo(s.server.getBoundPort()), systemDefault);
 }
 
 TEST(CallbackServerImpl, PortHeldExclusivelyIsReportedAndNoThreadRuns)
